The start-up and shutdown tests repeat their own groundwork. The code that strips the time from a trace line exists twice, the driver notice test searches the raw trace text in a third way, and the shutdown test buries its one call under a long block of machine set-up. Byte patterns and palette register reads are also spelled out inline, and the death test style is saved and restored by hand. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same cases and the same strictness.

The helper events() turns the machine's trace into a list of events. It reads headless_trace() through an istringstream and keeps what follows the first space of each line. The shutdown test needs the same list, but its trace comes from a file that a child process wrote. Since events() accepts no input, that test repeats the getline loop and the substr expression. Two copies of one parsing rule can drift apart, and only the copy in events() has a comment explaining it.

The driver notice test reads the trace in yet another way. It searches the whole text with find, and it needs a newline in the pattern "mode 3\n" so that only the complete mode number matches. The comment there exists only to explain that trick. On a list of events the question becomes plain equality with "mode 3", and neither the trick nor the explanation is needed.

The natural cut is to separate the parsing from the source. A function events_in() takes a std::istream& and holds the loop together with its comment, and events() becomes a thin wrapper that feeds it the current trace. An ifstream is a std::istream as well, so the shutdown test can pass its file directly. I prefer this to a function that takes a string, because the shutdown test would then have to read the whole file into a string first.

The results do not change. For a trace line such as "12 voice 9", find returns 2, so both the present copies and events_in() keep "voice 9". A line without a space makes find return npos, and npos + 1 wraps to 0, so the line is kept whole. If the trace file is missing, the list is empty in both versions, and the ASSERT_GE on the size of got still stops the test before it steps back from got.end().

For the order checks in the driver notice test I want a position in the list. position_of() returns the index of an event, or the size of the list when the event is absent. That choice matters, because the present checks rely on npos being larger than any real position. The list size is likewise larger than any valid index, so an absent event behaves in a comparison as it does now.

Take a list that holds "missing SCT.DAT" at 0, "mode 3" at 1 and "missing ZARORI1.PIC" at 2. The checks become 1 < 2 and 0 < 1, and both pass. If "missing SCT.DAT" were absent, the second check would compare 2 < 0 and fail, just as npos fails today. Without a notice there is no "mode 3" event, so text_mode equals trace.size() and the comparison with c.notice sees false on both sides.

Looking for a whole event means naming its verb too. The test writes no data file, and the platform traces a file that it cannot open as "missing", so the two names to look for are "missing SCT.DAT" and "missing ZARORI1.PIC". This is at least as strict as the present substring search, because some other event that merely mentions the file name no longer counts.

The expected text screen in the same test is padded by a loop that starts at row 3 or row 0 and appends a newline up to row 25. That is 22 or 25 newlines, and the comment above the loop already says so. A single append of that many newline characters states it directly. I leave the notice text where it is, since it is used once and reads best beside the condition that selects it.

The shared files test fills two byte vectors with the same loop, once modulo 97 over 64000 bytes and once modulo 64 over 768 bytes. repeating_bytes() takes the count and the period, and the reasons for choosing 97 and 64 stay as comments at the calls. The values are identical: index 762 of the palette is 762 % 64 = 58, and index 765 is 61. Both vectors can also become const, because nothing needs to fill them after construction.

That test also reads two DAC registers into one reused array. A small dac_colour() returns the three components as Bytes, so each check names its own register. For register 255 the present check ORs the components and expects 0. Comparing with three zero bytes accepts exactly the same colours, and on a failure it prints all three components rather than their OR. For register 254 I keep the comparison of the red byte with pal[254 * 3] as it is.

The largest distraction is in the shutdown test, where a block of set-up sits inside the EXPECT_EXIT macro. It writes the picture, sets the output files, switches the mode, allocates two blocks, fills in voice and loads a script before it calls shutdown(). I move it unchanged, in the same order, into a fixture method called shut_down_in_child(). The method takes the two flags of the case and the two file paths, so the macro is left with one call and the expected exit code.

The method has to be a non-static member, because it calls write_file, which writes into the directory of the running test. It can be marked [[noreturn]], since both early failures go through std::exit and shutdown() itself is declared that way. The exit codes 97 and 98 keep their meaning, and I move the sentence about them next to the code that uses them. The comment about results coming back through files stays with the caller, which reads those files.

The death test style is saved at the top and set back at the end of the test. The manual restore is not even dependable, because a failing ASSERT_GE inside the loop returns from the test before reaching it. GoogleTest itself saves its flags before each test and restores them afterwards, so the manual copy is redundant. I considered a small guard object, but that would only repeat what the library does. Setting the style to "fast" is still required, because the child must write into this test's directory.

No new test is needed, since the existing cases exercise every helper: the driver notice cases cover both the present and the absent "mode 3" event, and the shutdown cases run events_in() on a file. What has to hold is that every case and every expectation survives. The three shutdown tails, the count of "voice 9", the screen comparison and the key check all remain. I keep the name and signature of events(), so a test that calls it needs no change.

@@ -15,15 +15,63 @@
 // Both test suites in this file share this fixture, since TitleDeathTest is an alias of it.
 class TitleTest : public MachineTest {
 protected:
-    // Trace lines without their times.
-    static std::vector<std::string> events() {
+    // The lines of a trace without their times.
+    static std::vector<std::string> events_in(std::istream& in) {
         // Cutting each line after its first space leaves the event alone, so comparisons do not
         // depend on the clock. A line without a space is kept whole, because npos + 1 wraps to 0.
         std::vector<std::string> out;
-        std::istringstream in(headless_trace());
         std::string line;
         while (std::getline(in, line)) out.push_back(line.substr(line.find(' ') + 1));
         return out;
+    }
+
+    // The events this process's machine has traced so far.
+    static std::vector<std::string> events() {
+        std::istringstream in(headless_trace());
+        return events_in(in);
+    }
+
+    // Where event first stands in list; the list's size, past every real position, when it does
+    // not occur.
+    static size_t position_of(const std::vector<std::string>& list, const std::string& event) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), event) - list.begin());
+    }
+
+    // count bytes that run from 0 to period - 1 over and over.
+    static Bytes repeating_bytes(size_t count, size_t period) {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % period);
+        return out;
+    }
+
+    // Red, green and blue of one DAC register.
+    static Bytes dac_colour(int reg) {
+        Bytes rgb(3);
+        vga_get_dac(reg, rgb.data());
+        return rgb;
+    }
+
+    // Sets up a machine with a block each for the voice driver and its buffer, runs the shutdown
+    // and leaves the trace and the text screen in the two files. It ends the process, so only the
+    // child of a death test may call it. Exit codes 97 and 98 mark a failed set-up and do not pass
+    // as the expected 0.
+    [[noreturn]] void shut_down_in_child(bool driver_loaded, bool buffer_allocated, const std::string& trace_file,
+                                         const std::string& console_file) {
+        write_file("ZARORI13.PIC", Bytes(64000, 30));
+        headless_set_trace_file(trace_file.c_str());
+        headless_set_console_file(console_file.c_str());
+        vga_set_mode(VGA_MODE_GRAPHICS);
+        mouse_reset();
+        uint16_t driver = 0;
+        uint16_t buffer = 0;
+        if (!dos_alloc(100, &driver) || !dos_alloc(4063, &buffer)) std::exit(98);
+        voice.voice_driver = driver;
+        voice.voice_driver_loaded = driver_loaded ? 1 : 0;
+        voice.voice_buffer = buffer;
+        voice.voice_buffer_allocated = buffer_allocated ? 1 : 0;
+        // Leave the high-score screen, then click the farewell picture.
+        if (!headless_set_script("click 200 180\nwait 600\nclick 10 10\n")) std::exit(97);
+        shutdown();
     }
 };
 
@@ -80,14 +128,12 @@
 }
 
 TEST_F(TitleTest, StartUpLoadsTheSharedFiles) {
-    Bytes sheet(64000);
     // The pattern repeats every 97 bytes, which does not divide the 320-byte row, so neighbouring
     // rows differ and a shifted or partly loaded sheet is noticed.
-    for (int i = 0; i < 64000; ++i) sheet[i] = static_cast<uint8_t>(i % 97);
+    const Bytes sheet = repeating_bytes(64000, 97);
     write_file("ZARORI1.PIC", sheet);
-    Bytes pal(768);
     // Values stay within 0 to 63, the range of a six-bit VGA colour component.
-    for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i % 64);
+    const Bytes pal = repeating_bytes(768, 64);
     write_file("ZARORI0.PAL", pal);
     write_file("Z88.FNT", Bytes(2048, 0x11));
     // These start out non-zero so that the zeros expected after start_up() prove a reset.
@@ -97,15 +143,12 @@
     headless_set_fm_driver(false, 0x80);
     start_up();
     EXPECT_EQ(Bytes(buffer(2), buffer(2) + 64000), sheet);
-    uint8_t rgb[3];
     // Register 254 is the last one taken from the file: its red byte is pal[762], which is 762 %
     // 64 = 58.
-    vga_get_dac(254, rgb);
-    EXPECT_EQ(rgb[0], pal[254 * 3]);
+    EXPECT_EQ(dac_colour(254)[0], pal[254 * 3]);
     // The file holds 61 as red for this register (765 % 64), so reading 0 shows that the entry was
     // not loaded.
-    vga_get_dac(255, rgb);
-    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "register 255 keeps the mode's black";
+    EXPECT_EQ(dac_colour(255), Bytes(3, 0)) << "register 255 keeps the mode's black";
     EXPECT_EQ(font[100], 0x11);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.best_score, 0);
@@ -154,15 +197,15 @@
         }
         // The text screen has 25 rows, each ending in a newline: three of notice and 22 empty
         // ones, or 25 empty ones without the notice.
-        for (int row = c.notice ? 3 : 0; row < 25; ++row) expected += "\n";
+        expected.append(c.notice ? 22 : 25, '\n');
         EXPECT_EQ(screen, expected) << c.name;
-        const std::string trace = headless_trace();
-        // The newline is part of the search, so only the complete mode number 3 matches.
-        const size_t text_mode = trace.find("mode 3\n");
-        EXPECT_EQ(text_mode != std::string::npos, c.notice) << c.name;
+        // This test writes no data file, so the files turn up as "missing" events.
+        const std::vector<std::string> trace = events();
+        const size_t text_mode = position_of(trace, "mode 3");
+        EXPECT_EQ(text_mode < trace.size(), c.notice) << c.name;
         if (c.notice) {
-            EXPECT_LT(text_mode, trace.find("ZARORI1.PIC")) << c.name << ": before the graphics start";
-            EXPECT_LT(trace.find("SCT.DAT"), text_mode) << c.name << ": after the voice set-up";
+            EXPECT_LT(text_mode, position_of(trace, "missing ZARORI1.PIC")) << c.name << ": before the graphics start";
+            EXPECT_LT(position_of(trace, "missing SCT.DAT"), text_mode) << c.name << ": after the voice set-up";
         }
         // A key still waiting proves that start_up() did not stop to read one.
         EXPECT_EQ(key_waiting(), c.key_left) << c.name;
@@ -179,7 +222,7 @@
 // files.
 TEST_F(TitleDeathTest, ShutdownReleasesTheSoundAndSaysFarewell) {
     // Forked, not re-run: the child writes into this test's directory.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
+    // GoogleTest restores its flags after each test, so the style holds for this one only.
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char* name;
@@ -197,31 +240,12 @@
         const std::string trace_file = dir_ + "/trace.txt";
         const std::string console_file = dir_ + "/console.txt";
         // The child's changes to voice and the machine never reach the parent, which is why the
-        // results come back through files. Exit codes 97 and 98 mark a failed set-up and do not
-        // pass as the expected 0.
-        EXPECT_EXIT(
-            {
-                write_file("ZARORI13.PIC", Bytes(64000, 30));
-                headless_set_trace_file(trace_file.c_str());
-                headless_set_console_file(console_file.c_str());
-                vga_set_mode(VGA_MODE_GRAPHICS);
-                mouse_reset();
-                uint16_t driver = 0;
-                uint16_t buffer = 0;
-                if (!dos_alloc(100, &driver) || !dos_alloc(4063, &buffer)) std::exit(98);
-                voice.voice_driver = driver;
-                voice.voice_driver_loaded = c.driver_loaded ? 1 : 0;
-                voice.voice_buffer = buffer;
-                voice.voice_buffer_allocated = c.buffer_allocated ? 1 : 0;
-                // Leave the high-score screen, then click the farewell picture.
-                if (!headless_set_script("click 200 180\nwait 600\nclick 10 10\n")) std::exit(97);
-                shutdown();
-            },
-            ::testing::ExitedWithCode(0), "")
+        // results come back through files.
+        EXPECT_EXIT(shut_down_in_child(c.driver_loaded, c.buffer_allocated, trace_file, console_file),
+                    ::testing::ExitedWithCode(0), "")
             << c.name;
         std::ifstream trace(trace_file);
-        std::vector<std::string> got;
-        for (std::string line; std::getline(trace, line);) got.push_back(line.substr(line.find(' ') + 1));
+        const std::vector<std::string> got = events_in(trace);
         // The tail is cut out by stepping back from got.end(), which is valid only if at least
         // that many events were read.
         ASSERT_GE(got.size(), c.tail.size()) << c.name;
@@ -233,9 +257,6 @@
         std::getline(console, first);
         EXPECT_EQ(first, "RAZERURURU ZELTOX 2 VERABSCHIEDET SICH ... BIS BALD") << c.name;
     }
-    // The flag is global to the test program, so the saved style is put back for the tests that
-    // follow.
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
